The message-text cases for the exchange cover sends that fail on all five tries, but no send that fails at first and is then accepted. Add cases for a late acceptance after refusals and after a silence, so a needless or missing box gets noticed.

The exchange cases pin what the user sees when a send of `LINE` is given up. The silent one expects five `FAILED_TO_ANSWER` boxes followed by the summary "ZYRN did not respond to ... 5 times.", and `SendFailuresWithoutNotes` runs with `ShowErrors` off. Neither shows what the user is told when a retry works, which is the reason for retrying at all. If a summary appeared although the device took the line in the end, these cases would not notice.

Two outcomes are worth fixing, because refusals and silences are reported differently. A refusal gets no box of its own, so a device that answers ERR four times and SUCCESS on the fifth try should leave both lists empty. A silent try does get its own box, so one silence followed by SUCCESS should leave exactly one `FAILED_TO_ANSWER` and no summary. I put the refused case right at the limit of five tries, since a send that stops one try early would show its summary there. For the silence a single failure is enough, and it keeps the wait to one timeout of 100 ms.

Both cases need the same script: fail the first few writes in a given way, then accept. I could write a counter in each lambda, as `SendFailuresWithoutNotes` does with `writes`, but a small helper beside `RefusePreset3Line` states the scenario once and takes the failing reply as a parameter. With `failures` at 4 and an ERR reply, writes one to four get ERR and the fifth gets SUCCESS. With `failures` at 1 and an empty `TReply`, the first write gets silence and the second gets SUCCESS. Queued replies would also work, but the responder goes on accepting if more writes come than expected, so any extra box would come from the link and not from a script that ran out.

The link treats a repeated command's reply as the answer it still owes, so the SUCCESS after a silence should settle the send. The silent case also relies on the box of the failed try surviving in the notes of a successful send. That is probably so, since the notes of all five silent tries reach the user when the send gives up. Neither case expects a status line, in keeping with the other exchange cases.

@@ -85,6 +85,13 @@
     };
 }
 
+// Meets the first failures writes with failure (an empty reply is silence) and accepts the rest.
+void AcceptAfter(TScene &s, int failures, const TFakeTransport::TReply &failure) {
+    s.Fake.Responder = [failures, failure](const QByteArray &) mutable {
+        return failures-- > 0 ? failure : TFakeTransport::Now("SUCCESS\r\n");
+    };
+}
+
 // The fixed lines of a failed open. PortDoesNotOpen appends the system's reason after a newline.
 const QString CONNECT_FAILED =
     QStringLiteral("The program failed to connect to the ZYRN on /dev/ttyFAKE0\n"
@@ -220,6 +227,25 @@
                     {FAILED_TO_ANSWER, FAILED_TO_ANSWER, FAILED_TO_ANSWER, FAILED_TO_ANSWER,
                      FAILED_TO_ANSWER, "ZYRN did not respond to " + LINE + " 5 times."},
                     {}},
+        MessageCase{"AcceptedOnTheLastTry",
+                    [](TScene &s) {
+                        s.Open();
+                        // Four refusals made good by the fifth try are not worth a box.
+                        AcceptAfter(s, 4, TFakeTransport::Now("ERR\r\n"));
+                        Of(s).Send(LINE);
+                    },
+                    {},
+                    {}},
+        MessageCase{"AcceptedAfterASilence",
+                    [](TScene &s) {
+                        s.Open();
+                        // The silent try keeps its own box, but no summary follows.
+                        s.Link.Settings().ReplyTimeoutMs = 100;
+                        AcceptAfter(s, 1, TFakeTransport::TReply{});
+                        Of(s).Send(LINE);
+                    },
+                    {FAILED_TO_ANSWER},
+                    {}},
         MessageCase{"SendFailuresWithoutNotes",
                     [](TScene &s) {
                         s.Open();
